AMultiMegabyteLineIsReadInBoundedMemory can mislead in several ways. If planning in the forked child raises anything but std::bad_alloc, the exception leaves the child's block and the child carries on as a second run of the tests. The failure text leaves some exit statuses unexplained. A limit that has no effect still lets the test pass. The AddressSanitizer skip relies on a macro that not every Clang defines. The child should always end where its work ends, with a status the test explains. The test should also show that the limit really stops a line held whole, and skip under Clang's AddressSanitizer too.

The test forks, sets RLIMIT_AS in the child to the current address space plus 24 MB, plans a build of a 50 MB line there, and reads the verdict from the child's exit status. The idea is sound, but the child's block only handles std::bad_alloc. Any other exception from PlanIssue leaves the `if (child == 0)` block and unwinds out of the test body, inside a process that is a full copy of the test runner.

GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the remaining tests run a second time, under the tight limit, and print a second report mixed with the parent's. Suppose PlanIssue raises std::length_error. Today the child most likely finishes that second run and exits with 1, and the parent then fails with "2: out of memory; 3: not the one error", a text that does not mention 1. With a catch-all in the child, the same exception ends the child at once with status 5, which the text explains as another exception.

Status 4 has a smaller version of the same problem. The child already exits with 4 when setrlimit fails, yet the failure text explains only 2 and 3. I want one list of meanings that covers each status the child can choose, so I give the statuses names in an enum and keep their explanation next to it. The numbers 0, 2, 3 and 4 keep the meaning they have now, apart from a more general wording for 3, and 5 is new.

The second weakness is that a pass does not prove much. If setrlimit succeeds but the system does not enforce RLIMIT_AS, or if the process already has enough free heap to hold the line, the child exits with 0 even for a reader that holds the whole line. The test's claim depends on the limit being too small for that, and nothing checks it.

The direct remedy is a control under the same limit: a second child reads the same OneLongLine and appends every piece to one std::string. The source gives 4 bytes of title line, 50 pieces of 1 MB and a line feed, which makes 52428805 bytes, while the limit allows 25165824 bytes beyond what the process has. The string cannot fit, so the append raises std::bad_alloc and the child exits with 2, which is what the control expects. Where the limit has no effect, the control's child holds everything, finds a size above 50 MB and exits with 0, and the test now fails where today it passes.

Two children need the same fork, limit, catch and wait sequence, so I put that into a helper that takes the limit and the work as a function returning bool. Copying the block would also work, but the part that has to be right is exactly the part that would be duplicated. A GoogleTest death test is another option, since it also runs code in a child. I prefer to keep the plain fork, because the limit is computed from this process's own statm figure and has to apply to a direct copy of it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns -1 instead, a value that no child exit status can equal, so the caller's comparison fails as well. A failed fork needs care: its result is -1, and waitpid with -1 means any child and itself returns -1 when there is none. A bare comparison of the two would therefore look like success, so the helper tests for a negative child before it waits. A child killed by a signal is still a failure, with the raw wait status in the message.

The skip is the remaining problem. It is compiled in only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)`, and not every Clang release defines the macro too. On such a build the test runs in the very configuration it means to avoid. The control makes this more important, because a sanitizer's allocator may abort on a failed allocation instead of raising std::bad_alloc.

I turn the detection into a constant near the top of the namespace and check it with an ordinary `if`. The `__has_feature` call needs its own nested `#if`, because a preprocessor that does not know the name would fail to parse it on the same line as the `defined` check. Builds without AddressSanitizer get false and run the test as they do now.

The expectations then pin down both sides: planning the long line ends with status 0 under the limit, and holding the same line whole ends with status 2. The limit calculation and the check that the page count is positive stay as they are, and both children use the same limit value. I still have to check on the supported toolchains that the control runs out as expected, though with glibc a request that RLIMIT_AS refuses should surface as std::bad_alloc.

@@ -35,6 +35,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// GCC tells of AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool UnderAddressSanitizer = true;
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
+#else
+constexpr bool UnderAddressSanitizer = false;
+#endif
 
 struct Golden {
   std::string name;
@@ -167,6 +180,40 @@
   }
 }
 
+// The exit statuses of a child that works under a limit.
+enum ChildStatus : int { AsWanted = 0, OutOfMemory = 2, NotAsWanted = 3, NoLimitSet = 4, OtherException = 5 };
+constexpr const char* ChildStatusMeanings =
+    "2: out of memory; 3: not the result wanted; 4: the limit could not be set; 5: another exception";
+
+// Runs `work` in a child process with at most `limit` bytes of address space
+// and gives the child's exit status, or -1, a failure, when there is none.
+// Whatever `work` raises ends the child here: let out, it would have the
+// child go on as a second run of the tests.
+int StatusUnderLimit(rlim_t limit, const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit bound {limit, limit};
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(NoLimitSet);
+    try {
+      ::_exit(work() ? AsWanted : NotAsWanted);
+    } catch (const std::bad_alloc&) {
+      ::_exit(OutOfMemory);
+    } catch (...) {
+      ::_exit(OtherException);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit: wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // 50 MB of one line, given in 1 MB pieces and never held by the source.
 class OneLongLine final : public SourceBytes {
  public:
@@ -180,32 +227,28 @@
 
 // A line of many megabytes is read in parts: planning the build under an
 // address-space limit of 24 MB more than the test already has finds its
-// one error and does not run out of memory.
+// one error and does not run out of memory. Holding the line whole does run
+// out under the same limit, or the limit would prove nothing.
 TEST(BuildStream, AMultiMegabyteLineIsReadInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
-#endif
+  if (UnderAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
+  }
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   ASSERT_GT(pages, 0);
   const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (24u << 20);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const struct rlimit bound {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(4);
-    try {
-      OneLongLine source;
-      const IssuePlan plan = PlanIssue(source);
-      ::_exit(plan.errors == 1 ? 0 : 3);
-    } catch (const std::bad_alloc&) {
-      ::_exit(2);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: out of memory; 3: not the one error";
+  const int planned = StatusUnderLimit(limit, [] {
+    OneLongLine source;
+    return PlanIssue(source).errors == 1;
+  });
+  EXPECT_EQ(planned, AsWanted) << ChildStatusMeanings;
+  const int heldWhole = StatusUnderLimit(limit, [] {
+    OneLongLine source;
+    std::string held;
+    source.Read([&held](std::string_view piece) { held += piece; });
+    return held.size() > (50u << 20);
+  });
+  EXPECT_EQ(heldWhole, OutOfMemory) << "0: the limit stops nothing; " << ChildStatusMeanings;
 }
 
 // The plan counts every message, held or not.
